The check in `TProfileFile::unreadableReason` for bytes that do not belong in a text file is hard to follow. Which bytes are allowed, where the first forbidden one stands and how it is reported are all tangled together inside one loop. These should read as separate steps, so that the rule can be checked at a glance. The results and the Bulgarian messages must stay exactly as they are.

After the byte order mark test, `unreadableReason` walks the bytes by index and tests each against a chain of five comparisons, four of them negated. The loop looks like an accumulation or a scan with several outcomes, but its body returns unconditionally at the first byte that matches. It is therefore a search for one position, with the reporting nested inside it. To learn what a text file may hold, the reader has to invert the condition mentally, and the UTF-16 guess then sits in a ternary whose second branch is a three-line `arg` chain.

I want the search to look like a search. A small predicate, `isTextByte`, goes beside `isBlank` in the unnamed namespace and states the rule positively: a byte is text when it is 0x20 or above, or is a tab, CR, LF or 0x1A. `std::find_if_not` then finds the first byte that breaks the rule. If there is none, the function returns `std::nullopt` early, and everything after that deals with a single known byte. I considered a range-based `for`, but the message needs the position, so a separate counter would come back. The iterator gives the position by subtracting `bytes.begin()`.

The cast to `unsigned char` has to stay inside the predicate. Windows-1251 keeps Cyrillic letters above 0x7F, and where plain `char` is signed those bytes are negative, so a direct comparison with 0x20 would reject valid text. The reporting part needs the same cast for the byte it prints, although any byte that gets there is below 0x20. An empty array gives equal begin and end iterators, and so still yields `std::nullopt`.

Two inputs show that the results match. For the three bytes `a`, 0x01, `b`, the loop stops at `i` equal to 1 and reports byte 0x01 at position 1; the new search stops at the same byte and the subtraction gives 1. For the four bytes `a`, 0, `b`, 0, both forms stop at the first zero. The size is 4 and two zeros times 3 is 6, which is at least 4, so both report UTF-16. The UTF-16 guess still depends on the first offending byte being zero: a file where 0x01 comes before many zeros is reported as binary data, as it is now.

The settings check and the fuzz test both call this function, so the signature and both message texts stay untouched. The only new dependency is the standard `<algorithm>` header. A test should pin down each allowed control byte, a byte above 0x7F, and 0x1F as the last forbidden value before the space. It should also cover a three-byte input ending in zero, which is too short for the UTF-16 guess and must be reported as byte 0x00 at position 2.

@@ -14,12 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kCrLf("\r\n");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Of the bytes below the space, a text file holds only tab, line ends and the old end-of-file mark.
+bool isTextByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 || b == '\t' || b == '\r' || b == '\n' || b == 0x1A;
 }
 
 // Spaces and tabs go at both ends, but a CR only at the end, so a stray CR left on a line (such as
@@ -214,20 +222,17 @@
     // A UTF-16 byte order mark of either byte order is enough.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("текст в UTF-16 вместо Windows-1251");
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        // Tab, line ends and the old end-of-file mark are all a text file holds.
-        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != 0x1A) {
-            // Latin text in UTF-16 has every other byte 0.
-            const bool utf16 = b == 0 && bytes.size() >= 4 && bytes.count('\0') * 3 >= bytes.size();
-            // The byte is shown as two upper-case hex digits, and its position counts from 0.
-            return utf16 ? QStringLiteral("текст в UTF-16 вместо Windows-1251")
-                         : QStringLiteral("двоични данни (байт 0x%1 на позиция %2)")
-                               .arg(QString::number(b, 16).toUpper().rightJustified(2, u'0'))
-                               .arg(i);
-        }
-    }
-    return std::nullopt;
+    const auto bad = std::find_if_not(bytes.begin(), bytes.end(), isTextByte);
+    if (bad == bytes.end())
+        return std::nullopt;
+    const auto b = static_cast<unsigned char>(*bad);
+    // Latin text in UTF-16 has every other byte 0.
+    if (b == 0 && bytes.size() >= 4 && bytes.count('\0') * 3 >= bytes.size())
+        return QStringLiteral("текст в UTF-16 вместо Windows-1251");
+    // The byte is shown as two upper-case hex digits, and its position counts from 0.
+    return QStringLiteral("двоични данни (байт 0x%1 на позиция %2)")
+        .arg(QString::number(b, 16).toUpper().rightJustified(2, u'0'))
+        .arg(bad - bytes.begin());
 }
 
 std::optional<QString> TProfileFile::unwritableReason() const {
